The morphology benchmark times erosion and opening on whole images, but nothing in it measures what cutting the image into tiles costs. Someone choosing a tile size therefore has no numbers to go by. Add cases whose names start with "tiled erosion" and "tiled opening", for u8 and float and for both shapes. They should run from host images and time the whole image beside square tiles of 512, 1024 and 2048 pixels, on one and on two threads, without outside peers. A case must fail if tiles give another result than the whole image.

The comment at the top of the file says what is measured today: full comparisons on device images, in place and from host images, plus erosion on the device alone over 21 radii. The comment in `addType` counts the same things per shape: 21 cost cases, three erosion comparisons and one opening. Tiling appears in neither list, so the table has no row that shows its cost.

That is a real gap, because the morphology algorithms have a `tilingMode` and a `tileSize` that callers can set, with 1024 by 1024 as the default. A tile needs pixels beyond its own edge to compute its border, so neighbouring tiles probably read overlapping input. The overlap grows with the radius and weighs more on small tiles. A user who picks a tile size trades that extra work against device memory, and the benchmark is the natural place to show the first half of the trade.

Some arithmetic shows which radii are worth timing. For an erosion of radius 50, an interior tile of 512 pixels needs 612 by 612 pixels of input, which is about 1.43 times its own area. With tiles of 2048 the factor is about 1.10. For radius 7 and tiles of 512 it is only about 1.06. So one small and one large radius separate the fixed cost per tile from the cost of the overlap, and a sweep over many radii would add little.

An opening is an erosion followed by a dilation, so it looks twice as far as its radius. At radius 7 and tiles of 512, the input of an interior tile is 540 pixels wide, or about 1.11 times the area. One opening case per shape is enough to show whether the second operation changes the picture.

I could add a tiled contender to the existing full comparisons instead. That would lengthen every one of those cases, with their peers, and it would give only one tile size unless the list of contenders grew a lot. The question here is how our own times compare across tile sizes, and outside libraries have no part in that. Separate cases with an empty peer list answer it and leave the existing cases as they are.

Tiling matters most when images lie in host memory, because then only a tile's worth of pixels has to be on the device at once. So the new cases use host images on both sides. `Placement` already carries a tile, and a tile that is not all zeros turns `tilingMode` on, so no new plumbing is needed. The run without a tile is `runOn({})`, and it differs from the tiled runs in nothing but the tile.

The three sides, 512, 1024 and 2048, all divide the image's side of 4096. That gives 64, 16 and 4 tiles, and none of them is a narrow remainder that would blur the comparison. The middle value is the algorithm's own default, so the table says directly whether that default is reasonable on the machine at hand. I keep the sides in one constant next to `side`, because the two belong together.

The `bytes` of a case feed its throughput. I use the same formula as elsewhere, twice the image's size, which is 33,554,432 for u8. Counting the overlap as useful work would be wrong, because it would hide exactly the cost that these cases exist to show. With a fixed byte count, a slower tile size simply shows as a lower rate.

Without peers there is probably nothing for the usual agreement check to compare, so a mistake at a seam between tiles would be timed as if it were valid work. I therefore run each variant once while the case is prepared and compare its output with that of the whole image. Minimum and maximum only pick existing values and do no rounding, so byte equality is the right test for float as well as for u8. A difference throws `std::runtime_error`, the same type that `Comparisons::run` documents for a peer whose result disagrees with ours. The message names the tile size, since that is the first thing one wants to know.

Lifetime needs some care. A run from host images keeps only a pointer to its input, so each timed lambda has to hold the shared image as well as the run. The whole-image run also has to stay alive until the last tile size is checked, and it does, because it is a local of the function that prepares the case. Its output is already filled by then, since it runs before the first tiled run.

As an example, a filter of "tiled" matches no morphology case under the present lines. Under the new ones it selects six cases per element type: erosion at radii 7 and 50 and opening at radius 7, for each of the two shapes. The case "tiled erosion u8 square 50" has eight contenders, from "whole image, 1T" to "tiles of 2048, 2T". One name has a side effect: "tiled opening u8 square 7" contains "opening u8 square 7". Because the filter looks for a match anywhere in a name, that pattern now selects the tiled case too, unless it is anchored at the start. I accept this, because the names stay readable and nothing existing is renamed.

A run of the whole program takes longer, by twelve cases and by the preparatory run of each variant. Images are made per case and released afterwards, so peak memory stays modest: one input and four outputs of 4096 by 4096, which is 320 MiB of host memory for float. What the filter allocates on the device comes on top and still has to be checked on a small GPU.

A check of the change should pin down three things. Each of the twelve names should be registered once, the contenders should carry the thread count that their name states, and preparing a case should succeed for both element types, which shows that every tile size reproduces the whole image. The most telling case is the float erosion at radius 50 with tiles of 512, where the overlap is largest relative to the tile. The two comments that list what is measured also have to mention the new cases, or they become wrong.

@@ -4,8 +4,14 @@
  * against morphologyPeers and the Python peers, and add NPP contenders that call morphologyPasses
  * directly on the device run's buffers. Agreement is checked on the host-image run's output.
  * Separate cases time erosion on the device alone over 21 radii to trace cost against radius.
+ * Others run erosion and opening from host images, whole and in tiles of several sizes, to show
+ * what tiling costs; they first check that the tiles give the output of the whole image.
  */
+#include <array>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "FilterPeers.h"
 #include "ImageFiltering/MorphologyPasses_CUDA.h"
@@ -22,6 +28,10 @@
 // Bytes moved are 2 * 4096 * 4096 * sizeof(T): 33,554,432 for u8.
 constexpr int side = 4096;
 
+// Sides of the square tiles that are compared. Each divides the image's side, so that all tiles of
+// a run are of one size: 64, 16 and 4 of them. 1024 is the algorithms' default.
+constexpr std::array<unsigned, 3> tileSides{512, 1024, 2048};
+
 /// The element and what is done with it.
 struct Element {
     // Erosion or opening, with the element's radius and shape.
@@ -29,6 +39,17 @@
     unsigned radius;
     bool square;
 };
+
+/// Makes sure that a run in tiles gave what the run on the whole image gave.
+/// @param name  of the run in tiles, for the message.
+/// @throws std::runtime_error when the outputs differ.
+void checkTiles(const HostImage& whole, const HostImage& tiled, const std::string& name) {
+    // Erosion and dilation only pick values, so floats have to be the same to the bit as well.
+    const std::size_t bytes = whole.extentBytes();
+    if (tiled.extentBytes() != bytes || std::memcmp(whole.data(), tiled.data(), bytes) != 0) {
+        throw std::runtime_error("The output of " + name + " differs from that of the whole image.");
+    }
+}
 
 /// NPP's functions on the images of a run that has both on the device.
 /// @param inPasses  by the element of radius 1, else one call for each operation.
@@ -111,9 +132,42 @@
     return result;
 }
 
+/// A filter from host images, on the whole image and in tiles of each size, without peers.
+/// @throws std::runtime_error when tiles give another output than the whole image.
+template <typename Algo, typename T>
+Comparison tileCost(unsigned radius, bool square) {
+    const auto image = std::make_shared<HostImage>(test::randomImage<T>({side, side}, 1));
+    const auto runOn = [&](const test::Placement& placement) {
+        return std::make_shared<test::MorphologyRun<Algo>>(*image, radius, square, placement);
+    };
+    // The bytes are those of the images alone: what tiles read twice is part of their cost.
+    Comparison result{{}, 2.0 * side * side * sizeof(T), {}, {}};
+    const auto addRun = [&](const std::string& name, const auto& run) {
+        for (const int threads : {1, 2}) {
+            // The run only points to its input, so the image is captured with it.
+            result.ours.push_back({name + ", " + std::to_string(threads) + "T",
+                                   [run, image] { run->filter.run(); }, threads});
+        }
+    };
+
+    // Every way runs once before it is timed, since no peer's result would reveal a bad seam.
+    const auto whole = runOn({});
+    whole->filter.run();
+    addRun("whole image", whole);
+    for (const unsigned tileSide : tileSides) {
+        const std::string name = "tiles of " + std::to_string(tileSide);
+        const auto tiled = runOn({false, false, {tileSide, tileSide}});
+        tiled->filter.run();
+        checkTiles(whole->hostOutput, tiled->hostOutput, name);
+        addRun(name, tiled);
+    }
+    return result;
+}
+
 template <typename T>
 void addType(Comparisons& comparisons, const std::string& type) {
-    // Per shape: 21 cost cases, three erosion comparisons (radii 1, 7, 25) and one opening.
+    // Per shape: 21 cost cases, three erosion comparisons (radii 1, 7, 25) and one opening, then
+    // three cases in tiles: erosion with radii 7 and 50, and one opening.
     for (const bool square : {true, false}) {
         const std::string shape = square ? " square " : " diamond ";
         for (const unsigned radius :
@@ -130,6 +184,14 @@
         comparisons.add("opening " + type + shape + "7", [=] {
             return morphology<cuda::CudaOpening2d, T>({MorphologyOperation::opening, 7, square});
         });
+        // A small radius shows the cost of each tile, a large one that of the pixels around it.
+        for (const unsigned radius : {7U, 50U}) {
+            comparisons.add("tiled erosion " + type + shape + std::to_string(radius),
+                            [=] { return tileCost<cuda::CudaErosion2d, T>(radius, square); });
+        }
+        // An opening looks twice as far as its radius.
+        comparisons.add("tiled opening " + type + shape + "7",
+                        [=] { return tileCost<cuda::CudaOpening2d, T>(7, square); });
     }
 }
 
